The choice dialog test repeats itself and can hang instead of failing. The title, headings and row count given to the dialog are typed again in the checks, and only row 7's cells are compared. If the check on the number of selected cells fails, the callback returns with the dialog still open and ChooseRow keeps waiting. The worker test has no protection against a dialog left open either. State the expected contents once, compare every heading and cell, and make both tests close a dialog left open and report it.

The callback in the first test does three jobs at once: it checks what the dialog shows, it performs the user action of the current case, and it closes the dialog if the action left it open. The order matters, because the checks come first and one of them is an ASSERT_EQ. The worker test has a smaller callback with its own copy of the owner check and no closing step.

The ASSERT_EQ on selected.size() is the real weakness. In a lambda, a fatal assertion returns from the lambda only. When it fails, neither c.act(dialog) nor the isVisible() block runs, so the dialog stays open. The helper behind test::WhenModalShows stops its polling timer before it calls the callback, so nothing comes back to close the dialog. ChooseRow then waits for a user who does not exist, and the run hangs where it should report a failure.

As an example, suppose the dialog lost its whole-row selection and only one cell of row 25 was selected. At present selected.size() is 1, the assertion against 2 fails, the lambda returns, and the ChooseRow call never comes back. With the new arrangement the size check records a failure, the case's action still runs, the dialog closes, and the remaining cases get their turn.

The second problem is duplication of the data. Variants already holds the title, the two headings and the thirty rows, and the callback types "选择清晰度", "分辨率", "码率", 2 and 30 once more. The preselected index 25 appears in the ChooseRow call, in two row checks, in the scrolling check and as the expected answer of three cases. Somebody who changes the list has to find all of these, and a reader has to work out that they are the same value.

I therefore compare the dialog with the ChoiceList that was passed to ChooseRow. The first test builds the list once with Variants(25), and a free function, ExpectShows, takes the dialog and that list. The three cases that keep the preselected row now expect list.preselected, which says why they expect it. Rows 23 and 27 stay literal, since those are the picks the actions themselves make.

Comparing against the list also makes it natural to look at every cell. Today only item(7, 0) and item(7, 1) are compared. If the dialog showed a wrong bit rate in row 12, the present checks would pass. The new loop expects "码率 12" there, because that is what list.rows[12][1] holds, and it would fail with the two differing texts. Row 7 is still compared with "7p" and "码率 7", as Variants produces exactly those texts. The dialog is documented as a table with the list's columns and rows, so the wider check asks for nothing beyond its contract.

The column and row counts become ASSERT_EQ, because the loop after them dereferences items by index and must not run on a table of the wrong size. That is safe in a separate function, where a fatal assertion leaves only ExpectShows. The caller goes on to the action. The size of the selection needs no fatal check any more, since I walk over the selected indexes instead of indexing positions 0 and 1.

The expected number of selected indexes is now table->columnCount(), which is 2 for this list. It follows an assertion that columnCount() equals the size of list.columns, so a dialog with a missing column cannot make the comparison agree by accident. Each selected index must still be in the preselected row, as the two checks against 25 demand now.

The closing step belongs around the action and not inside one test. I put it into a fixture member, WhenDialogShows, which registers the callback, checks that window is the parent, calls the given action, and then rejects a dialog that is still visible after recording a failure. Because the action is a nested call, even a fatal assertion inside it cannot skip the closing step. The member captures the std::function by value, since the callback runs after WhenDialogShows has returned.

A smaller remedy would be to turn the one ASSERT_EQ into an EXPECT_EQ and guard the two index accesses. That fixes the hang for this check, but the next fatal assertion written into the callback would bring it back, and the worker test would remain unprotected. I also considered putting the closing step into test::WhenModalShows itself. Other tests probably use that helper with dialogs of other types, and some may leave one open on purpose, so the fixture is the better home.

The worker test gains from this directly. If clicking OK stopped closing the dialog, the modal loop would probably keep running inside the event processing that PumpUntil does, and its time limit would not be looked at. With WhenDialogShows the dialog is rejected, the worker gets its preselected row 0, and the comparison with 2 fails in addition to the "the dialog is still open" message.

The two std::async calls in that test differ only in the preselected row, 0 and 4, so a second fixture member, ChooseOnWorker, makes the call. It returns the future from std::async with the launch::async policy unchanged. Moving that future out of the function does not wait for the worker, so the late call can still be waiting, or about to wait, when Shutdown runs. The lambda copies preselected, because the worker may read it after ChooseOnWorker has returned.

Some details need care. ExpectShows keeps the check that row 0 is out of view, which holds only for a list preselected far down, so its comment states that condition, and the worker test, which starts at row 0, does not call it. The texts go through QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does for the literals. The button captions "确定" and "取消" stay literal, since they belong to the dialog and not to the list. The shown flag also stays, because a ChooseRow that answered 25 without a dialog would otherwise satisfy three of the cases.

What the tests pin down afterwards is at least what they pin down now. The title, headings, row and column counts, selection mode and behaviour, captions, owner, scrolling and each case's answer are all still checked, and the cells are checked in full. The mouse actions are untouched, including the double click that reuses one point for both events, so the five cases drive the dialog exactly as before.

@@ -44,11 +44,59 @@
   return table->visualRect(table->model()->index(row, 0)).center();
 }
 
+// Checks that the dialog shows the whole list with its preselected row selected and in view. That
+// row must be far enough down the list for the first one to be scrolled out of view.
+void ExpectShows(ChoiceDialog* dialog, const ChoiceList& list) {
+  QTableWidget* table = dialog->Table();
+  EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(list.title));
+  EXPECT_EQ(dialog->OkButton()->text(), QString::fromUtf8("确定"));
+  EXPECT_EQ(dialog->CancelButton()->text(), QString::fromUtf8("取消"));
+  EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
+  // The loops below take items by index, so the table must have the list's size.
+  ASSERT_EQ(table->columnCount(), static_cast<int>(list.columns.size()));
+  ASSERT_EQ(table->rowCount(), static_cast<int>(list.rows.size()));
+  for (int column = 0; column < table->columnCount(); ++column) {
+    EXPECT_EQ(table->horizontalHeaderItem(column)->text(),
+              QString::fromStdString(list.columns[column]));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      EXPECT_EQ(table->item(row, column)->text(), QString::fromStdString(list.rows[row][column]));
+    }
+  }
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  // One index per column, because a whole row is selected.
+  EXPECT_EQ(selected.size(), table->columnCount());
+  for (const QModelIndex& index : selected) {
+    EXPECT_EQ(index.row(), list.preselected);
+  }
+  EXPECT_TRUE(table->viewport()->rect().contains(RowCentre(table, list.preselected)));
+  EXPECT_FALSE(table->viewport()->rect().contains(RowCentre(table, 0)));
+}
+
 class ChoiceDialogTest : public ::testing::Test {
  protected:
   // The window member is built after controls and events, which it takes, so the declaration order
   // matters; as owner it is the parent each dialog is expected to have.
   ChoiceDialogTest() { controls.SetOwnerWindow(&window); }
+
+  // Answers the next dialog with `act`, after checking that the window owns it. A dialog that
+  // `act` leaves open is a failure; closing it keeps ChooseRow from blocking, so the test goes on.
+  void WhenDialogShows(const std::function<void(ChoiceDialog*)>& act) {
+    test::WhenModalShows<ChoiceDialog>([this, act](ChoiceDialog* dialog) {
+      EXPECT_EQ(dialog->parentWidget(), &window);
+      act(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->reject();
+      }
+    });
+  }
+
+  // Calls ChooseRow from a thread of its own; the future holds the answer.
+  std::future<int> ChooseOnWorker(int preselected) {
+    return std::async(std::launch::async,
+                      [this, preselected] { return controls.ChooseRow(Variants(preselected)); });
+  }
 
   QtControls controls;
   WindowEvents events;
@@ -56,6 +104,7 @@
 };
 
 TEST_F(ChoiceDialogTest, ShowsTheListWithThePreselectedRowAndAnswersTheUsersPick) {
+  const ChoiceList list = Variants(25);
   struct Case {
     const char* name;
     std::function<void(ChoiceDialog*)> act;
@@ -77,61 +126,39 @@
          QTest::mouseDClick(dialog->Table()->viewport(), Qt::LeftButton, {}, row);
        },
        27},
-      {"OK without a change", [](ChoiceDialog* dialog) { dialog->OkButton()->click(); }, 25},
+      {"OK without a change",
+       [](ChoiceDialog* dialog) { dialog->OkButton()->click(); },
+       list.preselected},
       {"another row, then Cancel",
        [](ChoiceDialog* dialog) {
          dialog->Table()->selectRow(23);
          dialog->CancelButton()->click();
        },
-       25},
-      {"Escape", [](ChoiceDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 25},
+       list.preselected},
+      {"Escape",
+       [](ChoiceDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+       list.preselected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool shown = false;
-    test::WhenModalShows<ChoiceDialog>([&](ChoiceDialog* dialog) {
+    WhenDialogShows([&](ChoiceDialog* dialog) {
       shown = true;
-      QTableWidget* table = dialog->Table();
-      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("选择清晰度"));
-      EXPECT_EQ(dialog->parentWidget(), &window);
-      EXPECT_EQ(table->columnCount(), 2);
-      EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QString::fromUtf8("分辨率"));
-      EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QString::fromUtf8("码率"));
-      EXPECT_EQ(table->rowCount(), 30);
-      EXPECT_EQ(table->item(7, 0)->text(), "7p");
-      EXPECT_EQ(table->item(7, 1)->text(), QString::fromUtf8("码率 7"));
-      EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
-      EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
-      EXPECT_EQ(dialog->OkButton()->text(), QString::fromUtf8("确定"));
-      EXPECT_EQ(dialog->CancelButton()->text(), QString::fromUtf8("取消"));
-      // The preselected row is the selected one, whole, and in view; the first is not.
-      const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-      // Two indexes, because a whole row of two columns is selected.
-      ASSERT_EQ(selected.size(), 2);
-      EXPECT_EQ(selected[0].row(), 25);
-      EXPECT_EQ(selected[1].row(), 25);
-      EXPECT_TRUE(table->viewport()->rect().contains(RowCentre(table, 25)));
-      EXPECT_FALSE(table->viewport()->rect().contains(RowCentre(table, 0)));
+      ExpectShows(dialog, list);
       c.act(dialog);
-      // Closing a dialog left open keeps ChooseRow from blocking, so the next case can run.
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog is still open";
-        dialog->reject();
-      }
     });
     // ChooseRow blocks while the dialog is modal; the callback above runs inside that wait.
-    EXPECT_EQ(controls.ChooseRow(Variants(25)), c.expected);
+    EXPECT_EQ(controls.ChooseRow(list), c.expected);
     EXPECT_TRUE(shown);
   }
 }
 
 TEST_F(ChoiceDialogTest, AWorkersChoiceIsShownByTheUiThreadAndShutdownReleasesIt) {
-  test::WhenModalShows<ChoiceDialog>([this](ChoiceDialog* dialog) {
-    EXPECT_EQ(dialog->parentWidget(), &window);
+  WhenDialogShows([](ChoiceDialog* dialog) {
     dialog->Table()->selectRow(2);
     dialog->OkButton()->click();
   });
-  auto answer = std::async(std::launch::async, [this] { return controls.ChooseRow(Variants(0)); });
+  auto answer = ChooseOnWorker(0);
   // The dialog is shown by the UI thread, so this thread pumps events until the worker's future is
   // ready.
   ASSERT_TRUE(test::PumpUntil(
@@ -139,7 +166,7 @@
   EXPECT_EQ(answer.get(), 2);
 
   // The worker is waiting (or about to); the UI thread does not serve it before shutting down.
-  auto late = std::async(std::launch::async, [this] { return controls.ChooseRow(Variants(4)); });
+  auto late = ChooseOnWorker(4);
   controls.Shutdown();
   EXPECT_EQ(late.get(), 4);
   QApplication::processEvents();
